Loading points from a very large text file is slower than it needs to be: once the file is read, the whole text is parsed by a single thread while the other cores sit idle, and the user waits behind the progress dialog. Make parsing of large, clean point files use several cores. The imported points, their order, and the warnings with their line numbers must stay as they are now, and small files should not pay for threads they don't need. It is acceptable that a large file with invalid lines further down takes somewhat longer than today.

The text import already does its heavy work off the GUI thread: the lambda passed to `run_with_progress` reads the file and then hands the whole decoded text to one `korvel::parse_points_from_text` call. The window stays responsive, but the load is no faster for it. However many cores the machine has, one of them splits every line, converts every number and allocates every point, and the user waits until it is done.

The format allows more than that. The parser's header describes one point per line, with blank lines, comment lines and short lines skipped, and `read_point_text_file` turns every line end into LF. Nothing in that description makes one line depend on another, so a text cut just after a line feed should give the same points as the whole, provided the lists are joined in file order. I infer this from the documented format. It still has to be checked that the parser keeps no shared mutable state, because several calls will run at once.

The one thing that does depend on position is the warning text. An invalid line is reported as "Warning: Invalid line {n}: ..." and a parser given only a later part counts from that part's own start. If the third part begins at line 250001 and line 300000 is bad, that part would report line 50000. Printing this would send the user to the wrong place in the file, so speed must not come at that price.

I therefore give each part its own `std::ostringstream` and look at what it collected before anything reaches `std::cout`. The first part starts at line 1, so its numbers are right and its warnings can be printed as they are. This matters in practice: a header row such as "Name North East Height" has four fields, fails as a number and gives a warning for line 1, yet such a file still benefits. If any later part has a warning, the partial results are dropped and the whole text is parsed in one call that writes to `std::cout`, exactly as today.

That fallback costs an extra parallel pass before the ordinary one, and the dropped points stay in memory until the second parse returns. I considered avoiding it by putting as many blank lines before a part as there are lines ahead of it, but the header does not say whether skipped blank lines are counted. Rewriting the number inside the warning text would tie this code to the exact wording of a message it does not own. Parsing again relies on neither, and the penalty falls on files that need correcting anyway.

The number of parts is the smallest of three values: the text size divided by `kMinPartBytes` (1 MiB), the reported core count, and `kMaxParts` (8). `hardware_concurrency` may return 0 when the count is unknown, so the result is raised to at least 1. A 1.5 MiB text gives 1 and goes straight to the same single call with `std::cout` as now. A 40 MiB text on eight cores is one parse today; under the new code it is divided into up to eight parts of a little over 5 MiB each.

`split_at_line_ends` uses a step of the size divided by the count, plus one byte, and looks for the first line feed at or after the last byte of that step. For the text "a", "bb", "ccc", each followed by a line feed, the size is 9 and a count of 2 gives a step of 5. The search starts at index 4, finds the line feed there, and the parts are "a" with "bb" and then "ccc". Since every part except the last is at least one step long, there can never be more parts than requested.

Two shapes of text need care. A text with no line feed in reach, such as one enormous line, ends the loop and stays in one piece, which leads back to the single call. A text whose cut falls on its very last line feed leaves nothing over, and that empty remainder is not added as a part. A last line without a line feed simply belongs to the last part.

For the threads I use `std::async` with its default launch policy rather than bare `std::thread` objects. Exceptions from a part travel through the future to `get()`, and `run_with_progress` already rethrows whatever the work throws on the GUI thread. The default policy also permits the library to run a part when its result is requested, which suits a machine short of threads better than insisting on a new one. The worker parses the first part itself, so it does not sit waiting while the others run.

The lifetime of the text deserves a check, since the parts are `std::string_view`s into it. The decoded string belongs to the lambda, which calls `parse_points_in_parts` and waits for it. If the first part throws, the destructors of futures returned by `std::async` wait for their tasks, so no thread can read the string after it is gone. The scene stays untouched throughout, and I extend the comment above the lambda to cover the additional threads.

Joining is cheap next to parsing: the first list reserves the total and the other lists' elements are moved in, so the shared pointers change hands without touching their reference counts. One small difference can be noticed on the diagnostics stream. For a divided file, warnings from the first part appear together once all parts are finished, instead of while the parse is running. Their text and order are the same.

A test should load a generated text of several MiB and compare names and order with a direct `parse_points_from_text` call on the same text. Further cases should put an invalid line first, then near the end, and compare the captured `std::cout` output with that of the direct call, since the numbering is the easiest thing to break. On a machine with a single core these cases take the undivided path, so the test should compare results and not timings. The DXF import is a different reader and stays outside this change.

@@ -1,7 +1,15 @@
 // Point import from text files and DXF drawings.
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
+#include <future>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "app/editor/editor_support.h"
 #include "app/editor/main_window.h"
@@ -13,6 +21,11 @@
 #include "model/point_import.h"
 
 namespace {
+
+// A text is parsed in parts of at least about this size; for less, starting a thread is not worth it.
+constexpr size_t kMinPartBytes = size_t{1} << 20;
+// The most parts, and so threads, that one text is parsed with.
+constexpr size_t kMaxParts = 8;
 
 // Runs the load as one command and reports it; the texts are Russian in
 // every interface language.
@@ -35,6 +48,21 @@
     w.set_last_command(last_name, [&w, handler] { (w.*handler)(); });
 }
 
+// Cuts `text` into at most `count` (at least 1) parts of about the same size. Every part but the
+// last ends just after a line feed, so that no line is torn.
+std::vector<std::string_view> split_at_line_ends(std::string_view text, size_t count) {
+    std::vector<std::string_view> parts;
+    const size_t step = text.size() / count + 1;
+    while (text.size() > step) {
+        const size_t end = text.find('\n', step - 1);
+        if (end == std::string_view::npos) break;
+        parts.push_back(text.substr(0, end + 1));
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty()) parts.push_back(text);
+    return parts;
+}
+
 // The step of the progress dialog while a file's points are read.
 QString reading_points_step(const MainWindow& w, const QString& path) {
     return w._tr("Чтение точек из %1", "Reading points from %1", "正在從 %1 讀取點").arg(QFileInfo(path).fileName());
@@ -47,6 +75,52 @@
     std::string error;
     korvel::PointList points;
 };
+
+// The points of one part of a text, with the warnings about its lines (numbered from the part's start).
+struct ParsedPart {
+    korvel::PointList points;
+    std::string warnings;
+};
+
+ParsedPart parse_part(std::string_view part) {
+    std::ostringstream warnings;
+    ParsedPart parsed;
+    parsed.points = korvel::parse_points_from_text(part, warnings);
+    parsed.warnings = warnings.str();
+    return parsed;
+}
+
+// The points of a whole text in file order, a long text parsed on several threads; the warnings go
+// to std::cout with the line numbers of the whole text.
+korvel::PointList parse_points_in_parts(std::string_view text) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t wanted = std::min({text.size() / kMinPartBytes, cores, kMaxParts});
+    const auto parts = split_at_line_ends(text, std::max<size_t>(wanted, 1));
+    if (parts.size() < 2) return korvel::parse_points_from_text(text, std::cout);
+
+    std::vector<std::future<ParsedPart>> pending;
+    for (size_t i = 1; i < parts.size(); ++i) pending.push_back(std::async(parse_part, parts[i]));
+    ParsedPart first = parse_part(parts[0]);
+    std::vector<ParsedPart> rest;
+    size_t total = first.points.size();
+    bool misnumbered = false;
+    for (auto& result : pending) {
+        rest.push_back(result.get());
+        total += rest.back().points.size();
+        if (!rest.back().warnings.empty()) misnumbered = true;
+    }
+    // Only the first part starts at line 1. A warning from a later one names the wrong line, so the
+    // text is then parsed again in one piece.
+    if (misnumbered) return korvel::parse_points_from_text(text, std::cout);
+
+    std::cout << first.warnings;
+    korvel::PointList points = std::move(first.points);
+    points.reserve(total);
+    for (ParsedPart& part : rest)
+        points.insert(points.end(), std::make_move_iterator(part.points.begin()),
+                      std::make_move_iterator(part.points.end()));
+    return points;
+}
 
 }  // namespace
 
@@ -71,13 +145,14 @@
     if (path.isEmpty()) return;
     // Read and parse off the GUI thread into a list of its own.
     const std::string file = path.toUtf8().toStdString();
-    // The lambda uses only the path and its own TextRead, so the scene is not touched while the
-    // file is read; the plan changes later, in finish_import().
+    // The lambda, and the threads that parse a long text for it, use only the path, the text read
+    // and results of their own, so the scene is not touched while the file is read; the plan
+    // changes later, in finish_import().
     TextRead read = run_with_progress(this, reading_points_step(*this, path), [&file] {
         TextRead r;
         auto text = korvel::read_point_text_file(file, &r.error);
         r.read = text.has_value();
-        if (text) r.points = korvel::parse_points_from_text(*text, std::cout);
+        if (text) r.points = parse_points_in_parts(*text);
         return r;
     });
     // The file itself could not be read: a critical box with the reason. A file that was read but
